Saving a volume as TIFF onto a disk that is too full only fails once the rows already written have used up the remaining space, even though the file size is known before the first byte goes out. For large volumes that is a long wait for nothing. When the file system reports less free space than the file needs, tell the user both amounts before writing and let them cancel or try anyway. If an earlier file of that name holds the missing space, say so. Cancelling must leave that earlier file alone and count as an unsuccessful export.

The opening comment says that `writePages` computes each page's offsets in advance, so the file size is known before anything is written. At present that number is only held against the limits of the format. Nothing compares it with the space on the disk, so a disk that is too full shows up as a failed write somewhere in the middle of the pages. The information needed to warn the user is there from the start.

Output goes through `TReplaceFile`, which makes the situation less obvious to the user. The data go to a temporary file beside the target, and the earlier file stays until the new one is complete. Someone who exports over yesterday's file may expect its space to be reused, but for a while the disk has to hold both. That is the right protection, and I keep it, but the user should learn about it when it is the reason for the shortage.

The check belongs in `writePages`, because both writers pass through it and it already has `size`. I place it after `out.ok()` has been tested and before the header bytes are built. At that point the temporary file is open, so `fstatvfs` on its descriptor asks exactly the file system that will receive the data. Checking earlier would mean deriving a directory from `path`, with special handling for bare file names. It would also put the space question ahead of the message that the file cannot be created.

`checkSize` looks like a natural home, but it is a different kind of check. It refuses what the format cannot hold, whereas free space depends on the moment and on the file system. I therefore add `checkSpace` beside it and reword the comment above `checkSize`, so that it speaks of the format's limits and no longer of everything that needs checking before a byte is written.

The main decision is whether to refuse or to ask. A compressing file system can store a file in far fewer bytes than its length, and a volume with empty channels compresses very well. Another program may also free space while the export runs. A hard refusal would block exports that succeed today, so `checkSpace` asks with Ok and Cancel, and Ok continues into the same writing code as before. Preallocating with `posix_fallocate` would be a firmer guarantee, but some file systems emulate it by writing the whole range, which makes every export pay for a rare case.

The free space is `f_bavail` times `f_frsize`, that is, the blocks an ordinary user may take, without those reserved for the administrator. If `fstatvfs` fails, or if it reports zero for `f_blocks` or `f_frsize`, the answer is unknown and the export goes ahead without a question. Some virtual file systems do report such zeros, and a warning about a disk with 0 MiB would be wrong there. A user's disk quota is not necessarily reflected in these figures, so a quota can still end an export as a failed write.

Take a file of 629,589,608 bytes and a disk with 314,572,800 bytes free, which is 300 MiB. Under the present lines the temporary file is created, the header is written, and the pages follow until about half of the file is on the disk. Under the new lines the user reads that 601 MiB are needed and only 300 MiB are free, before the header goes out. With Cancel, `writePages` returns false and the destructor of `out` removes the temporary file.

The two amounts are rounded in opposite directions on purpose. If the same file meets 629,589,000 free bytes, truncating both values would print 600 MiB needed and 600 MiB free, which reads like a mistake. Rounding the need up and the free space down gives 601 and 600. Since the question only appears when `size` is greater than the free space, the first number is always the larger one. When the two are equal, no question is asked.

The remark about the earlier file appears only when that file's space would close the gap. In the first example, an earlier file of about the same length brings the total well above the need, so the text adds that there would be room without it. An earlier file of a few KiB would not help, so it is not mentioned. `reclaimable` counts allocated blocks instead of the length, because a sparse file occupies less than its length. It uses `lstat` and a link count of one, since deleting a symbolic link or one of several hard links frees none of the data.

For callers the signatures stay the same, and the writers still answer with a bool. The one new outcome is false after Cancel, where the user has seen the question but gets no further message from here. `TPromptCollector` keeps only notices with an Ok button, so the question still reaches the user when a caller collects messages. Such a caller then finds no text for this failure, and how it words its own report still has to be checked.

When no graphical service is installed, the console service prints the question and probably answers Ok, in which case unattended runs continue as they do now. I use `t_prompts().message` with `PromptButtons::OkCancel` directly, so the box has the same caption and warning icon as the other messages. Anything other than `PromptAnswer::Ok` stops the export.

A test needs a small file system, for example a tmpfs mount of a few MiB, and scripted prompts. It should pin down that Cancel gives false, leaves an earlier file byte for byte as it was, and leaves no temporary file behind. With Ok on the same mount, the write should be attempted and fail. On a disk with ample space no question may appear, and the size of the result must still equal what `t_tiffFileSize` gives.

@@ -2,13 +2,16 @@
  * Writes a volume as a little-endian multi-page TIFF, one page per z slice: three interleaved
  * channels of 8-bit or 64-bit samples, or one channel of 64-bit floats. The public writers check
  * their input and pass a row callback to writePages. writePages computes each page's offsets in
- * advance, so the file size is known and checked before anything is written. Output goes through
- * TReplaceFile, so a failed write leaves an earlier file of that name as it was.
+ * advance, so the file size is known and checked before anything is written. When the file system
+ * reports less free space than that, the user decides whether to try anyway. Output goes through
+ * TReplaceFile, so a failed write leaves an earlier file of that name as it was; the disk must
+ * therefore hold both files for a while.
  */
 #include "volume/tiff_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,7 +87,7 @@
   t_prompts().message(text, "Kestrin", PromptButtons::Ok, PromptIcon::Warning);
 }
 
-// What both layouts need checked before a byte is written.
+// The limits of the format, which both layouts share; checked before the file is created.
 bool checkSize(const std::string& path, int W, int H, int D, unsigned long long size) {
   // Width and height are written as SHORT entries, and so is the depth in B_SIZEZ.
   if (W > 65535 || H > 65535 || D > 65535) {
@@ -101,6 +104,44 @@
     return false;
   }
   return true;
+}
+
+// Bytes that an ordinary user may still take on the file system holding the open file fp.  False
+// when that is unknown: the call fails, or the file system reports no sizes, as some virtual ones
+// do.
+bool freeSpace(FILE* fp, unsigned long long* bytes) {
+  struct statvfs fs;
+  if (fstatvfs(fileno(fp), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  *bytes = (unsigned long long)fs.f_bavail * fs.f_frsize;
+  return true;
+}
+
+// Bytes that deleting the file at path would give back, 0 when there is no such file.  Deleting a
+// symbolic link or one of several hard links frees no data, so those count as 0 too.
+unsigned long long reclaimable(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  // Allocated blocks of 512 bytes, not the length: a sparse file takes less than its length.
+  return (unsigned long long)st.st_blocks * 512;
+}
+
+// Compares the size of the coming file with the free space where fp, its temporary file, lies.
+// Too little space is a question and not a refusal, because a compressing file system may still
+// hold the file.  False when the user cancels.
+bool checkSpace(const std::string& path, FILE* fp, unsigned long long size) {
+  unsigned long long available = 0;
+  if (!freeSpace(fp, &available) || size <= available) return true;
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  std::string text = "Writing " + path + " needs " + std::to_string((size + 0xFFFFF) >> 20) +
+                     " MiB, but only " + std::to_string(available >> 20) +
+                     " MiB are free on that disk.";
+  // The earlier file is worth a word only when its space would close the gap.
+  if (available + reclaimable(path) >= size)
+    text += "  The earlier file of that name is kept until the new one is complete; without it "
+            "there would be room.";
+  text += "  Try to write the file anyway?";
+  return t_prompts().message(text, "Kestrin", PromptButtons::OkCancel, PromptIcon::Warning) ==
+         PromptAnswer::Ok;
 }
 
 // Frame shared by both writers: header, then per page the 20 entries, the next-IFD offset, the
@@ -116,6 +157,9 @@
     message("The file cannot be created: " + path + " (" + std::strerror(out.errorNumber()) + ")");
     return false;
   }
+  // Checked only now because the open temporary file tells which file system receives the data.
+  // When the user cancels, the destructor of out removes it and an earlier file stays.
+  if (!checkSpace(path, out.fp(), size)) return false;
   std::vector<uint8_t> head;
   // "II" (little-endian), the magic 42, then the offset 8 of the first page's IFD, right after
   // this header.
